The drag rule tests leave out cases that a dragging user reaches easily. Sizing by the top-right corner or the bottom edge is not checked. Neither is a window grabbed at its top-right or bottom-left corner, the upper part of a second dock row, a drop well below all rows, or a work area that does not start at the origin. A mistake in any of these would pass unnoticed. Please cover these cases, check both size limits at all eight sizing edges, and keep every existing check as it is.

The functions in bar_drag.h are pure arithmetic: they take points, sizes and rectangles and return a row pick, a rectangle or a bool. That makes them cheap to test, and a case that is left out is a choice rather than a technical obstacle. The drag and sizing loops probably act directly on these results, so a wrong number here would show up as a window that jumps or refuses to dock. I want the checks to reach the inputs where such a mistake can hide.

The clearest gap is in sizing. SizedRect documents eight edges, numbered 0 to 7, and the present checks never pass edge 4, the top-right corner, or edge 5, the bottom. Corner 4 is the one most easily confused with corner 6, because both mix one near side with one far side. If the function treated edge 4 like edge 3, no check would fail today. The same holds for edge 5 if it moved the wrong side.

I start with plain moves for those two edges. From a start rectangle of 100, 100, 300, 250, pulling edge 4 by 50 and -30 has to give 100, 70, 350, 250, so only the top and right sides move. Pulling edge 5 by 50 and 30 has to give 100, 100, 300, 280, because a bottom edge ignores the horizontal part of the movement. Neither input is checked at present, so neither result is guarded.

Limits deserve a more systematic treatment than single examples. The last present sizing check shows the bottom edge giving way when the maximum height is 100, but the rule has two limits and eight edges. I therefore add a test called SizingKeepsBothLimitsAtAllEightEdges, with one table row per edge. Each row holds an outward pull, the rectangle expected at the maximum and the one expected at the minimum. The inward pull is simply the negated outward one, so it need not be written out.

The numbers are chosen so that every limit really applies. The start rectangle is 200 wide and 150 high, the minimum is 100 by 50 and the maximum is 300 by 200, while each pull has 500 in both directions. For edge 6 the outward pull gives 0, 100, 300, 300 and the inward pull gives 200, 100, 300, 150. The start size lies within both limits, so the axis that an edge does not move has no reason to change, and the table pins that as well.

Comparing whole rectangles matters here, since a typical error moves the opposite side instead of the dragged one. Checking only the dragged side would miss a rectangle that also shifted elsewhere. Four separate assertions per expectation would make the table unreadable, so I add a small ExpectRect helper in an unnamed namespace. EqualRect, which the placement test already uses, would answer the same question, but a failure would then report only false and not which side is off.

The docking zone has a similar blind spot. Its checks grab the window at the top-left or at the bottom-right corner, where both axes lean the same way. A version that took the vertical reach from the horizontal grab point would satisfy those corners. At the top-right corner the zone should extend to the right and upwards, so the cursor at 527, -28 is accepted, while 528, -28 and 527, -29 are refused. The bottom-left corner gives the mirrored set: -28, 57 is in, and one pixel further left or down is out.

For a side dock, the present checks vary the height only with a grab at the top-left corner, where a cursor at 10, -4 is refused and one at 10, -3 is accepted. I add the opposite end: with a bottom grab, the cursor at 10, 33 is inside the zone of an ordinary dock but outside that of a side dock. I also confirm that a side dock still has its reach to the left, at -28, 10. I leave a grab in the middle of the window alone, because the header does not say how the 25 pixels are then shared.

In the row rule, the present checks enter the second row at 45 and leave it at 46, but they never test its upper quarter. With a row running from 26 to 52, a centre at 31 should start a new row before row 1 and a centre at 32 should join it. A centre at 200 lies below everything, and the header promises a new row after the last, so row 2 with NewRowBefore set is expected. A full-size window gets the same treatment: with two rows of 26, the second splits between 38 and 39.

PlaceAtGrab keeps the grab point's proportion, and the nearby checks hold the far corner. I add a window of 201 by 41 held at the middle of a smaller grabbed rectangle, with the cursor at -300, 100. Half of 200 is 100 and half of 40 is 20, so the result has to be -400, 80, -199, 121. This covers a target larger than its reference and a cursor left of the primary monitor, and all the divisions are exact, so no rounding is assumed.

KeepFloatingTargetOnArea is where a hard-coded origin could slip through, because limits such as 8 and -15 look the same whether or not the area's left and top are added. With an area of 1280, 40, 2560, 1064, a target ending at 1100 has to come back with its right side at 1288, and one starting at -50 with its top at 25. A function that ignored the origin would leave the first target at 1100. I also check that targets exactly on the limits of the first area stay put.

All expectations follow from the rules in the header and the boundaries already asserted, so I expect the program to pass without any change to it. The existing assertions keep their values, and the new ones stand next to the cases they extend. The sizing table adds an edge number to the trace, because a failure inside ExpectRect would otherwise not say which row caused it. Nothing outside the tests is affected: the helper has internal linkage and cannot clash with a name in another test file.

@@ -7,6 +7,18 @@
 
 using namespace movra::bars;
 using namespace movra::bars::test;
+
+namespace {
+
+// Compares all four sides, so that a failure names the side that is off.
+void ExpectRect(const RECT& got, const RECT& wanted) {
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.right, wanted.right);
+  EXPECT_EQ(got.bottom, wanted.bottom);
+}
+
+}  // namespace
 
 TEST(DragRules, RowPickSplitsRowsIntoQuartersOrHalves) {
   const std::vector<int> rows{26, 26};
@@ -23,6 +35,13 @@
   EXPECT_FALSE(pick(45).NewRowBefore);
   EXPECT_EQ(pick(46).Row, 2);
   EXPECT_TRUE(pick(46).NewRowBefore);
+  // The second row, from 26 to 52, has an upper quarter too; below all rows a new last row starts.
+  EXPECT_EQ(pick(31).Row, 1);
+  EXPECT_TRUE(pick(31).NewRowBefore);
+  EXPECT_EQ(pick(32).Row, 1);
+  EXPECT_FALSE(pick(32).NewRowBefore);
+  EXPECT_EQ(pick(200).Row, 2);
+  EXPECT_TRUE(pick(200).NewRowBefore);
   EXPECT_EQ(pick(-40).Row, 0);
   EXPECT_TRUE(pick(-40).NewRowBefore);
 
@@ -31,6 +50,11 @@
   EXPECT_TRUE(PickDockRow(12, {26}, true).NewRowBefore);
   EXPECT_EQ(PickDockRow(13, {26}, true).Row, 1);
   EXPECT_TRUE(PickDockRow(13, {26}, true).NewRowBefore);
+  // The second row splits at its own half.
+  EXPECT_EQ(PickDockRow(38, {26, 26}, true).Row, 1);
+  EXPECT_TRUE(PickDockRow(38, {26, 26}, true).NewRowBefore);
+  EXPECT_EQ(PickDockRow(39, {26, 26}, true).Row, 2);
+  EXPECT_TRUE(PickDockRow(39, {26, 26}, true).NewRowBefore);
   // Nor does any window join a row that holds a full-size bar.
   const std::vector<int> withFull{22 | RowHasFullSizeBar, 26};
   EXPECT_TRUE(PickDockRow(10, withFull, false).NewRowBefore);
@@ -68,6 +92,17 @@
   EXPECT_TRUE(in({10, 32}, {0, 0}, true));
   EXPECT_FALSE(in({10, -4}, {0, 0}, true));
   EXPECT_TRUE(in({10, -3}, {0, 0}, true));
+  // It keeps its reach to the left, but gets none below when grabbed at the bottom.
+  EXPECT_TRUE(in({-28, 10}, {0, 0}, true));
+  EXPECT_TRUE(in({10, 33}, {0, 25}));
+  EXPECT_FALSE(in({10, 33}, {0, 25}, true));
+  // Grabbed at the top-right or bottom-left corner: each axis follows the grab by itself.
+  EXPECT_TRUE(in({527, -28}, {99, 0}));
+  EXPECT_FALSE(in({528, -28}, {99, 0}));
+  EXPECT_FALSE(in({527, -29}, {99, 0}));
+  EXPECT_TRUE(in({-28, 57}, {0, 25}));
+  EXPECT_FALSE(in({-29, 57}, {0, 25}));
+  EXPECT_FALSE(in({-28, 58}, {0, 25}));
   // The rectangle the window would take must touch the dock.
   EXPECT_FALSE(InDockingZone({10, 10}, dock, false, {0, 0}, ref, RECT{900, 900, 1000, 926}));
 }
@@ -78,6 +113,8 @@
   RECT r = PlaceAtGrab({100, 100}, {51, 21}, {100, 20}, {100, 20});
   EXPECT_EQ(r.right - 1, 100);  // grabbed at the far corner, the far corner follows
   EXPECT_EQ(r.bottom - 1, 100);
+  // Grabbed in the middle, a larger window is held in its middle too.
+  ExpectRect(PlaceAtGrab({-300, 100}, {201, 41}, {50, 10}, {100, 20}), {-400, 80, -199, 121});
   EXPECT_EQ(PlaceAtGrab({7, 7}, {10, 10}, {3, 3}, {0, 0}).left, 7);  // no reference: no share
 
   const RECT area{0, 0, 1280, 1024};
@@ -92,6 +129,16 @@
   const RECT wanted{10, 10, 110, 60};
   RECT inside = KeepFloatingTargetOnArea(wanted, area, 4, 19);
   EXPECT_TRUE(EqualRect(&inside, &wanted) != FALSE);
+  // Targets exactly at the limits stay where they are.
+  ExpectRect(KeepFloatingTargetOnArea({-92, -15, 8, 35}, area, 4, 19), {-92, -15, 8, 35});
+  ExpectRect(KeepFloatingTargetOnArea({1272, 1016, 1372, 1066}, area, 4, 19), {1272, 1016, 1372, 1066});
+  // The limits move with an area that does not start at the origin.
+  const RECT second{1280, 40, 2560, 1064};
+  EXPECT_EQ(KeepFloatingTargetOnArea({1000, 200, 1100, 250}, second, 4, 19).right, 1288);
+  EXPECT_EQ(KeepFloatingTargetOnArea({1300, -50, 1400, 0}, second, 4, 19).top, 25);
+  RECT corner = KeepFloatingTargetOnArea({2555, 1100, 2655, 1150}, second, 4, 19);
+  EXPECT_EQ(corner.left, 2552);
+  EXPECT_EQ(corner.top, 1056);
 }
 
 TEST(DragRules, SizingGivesWayAtTheDraggedEdge) {
@@ -117,4 +164,34 @@
   r = SizedRect(start, 6, {30, 30}, {10, 10}, {0, 100});
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.bottom, 200);  // at most 100 high: the bottom edge gives way
+  ExpectRect(SizedRect(start, 4, {50, -30}, {10, 10}, {0, 0}), {100, 70, 350, 250});
+  ExpectRect(SizedRect(start, 5, {50, 30}, {10, 10}, {0, 0}), {100, 100, 300, 280});
 }
+
+TEST(DragRules, SizingKeepsBothLimitsAtAllEightEdges) {
+  const RECT start{100, 100, 300, 250};
+  const SIZE minimum{100, 50};
+  const SIZE maximum{300, 200};
+  struct TEdgeCase {
+    int Edge;
+    POINT Outward;
+    RECT Largest;
+    RECT Smallest;
+  };
+  const std::vector<TEdgeCase> cases{
+      {0, {-500, -500}, {0, 100, 300, 250}, {200, 100, 300, 250}},
+      {1, {500, 500}, {100, 100, 400, 250}, {100, 100, 200, 250}},
+      {2, {-500, -500}, {100, 50, 300, 250}, {100, 200, 300, 250}},
+      {3, {-500, -500}, {0, 50, 300, 250}, {200, 200, 300, 250}},
+      {4, {500, -500}, {100, 50, 400, 250}, {100, 200, 200, 250}},
+      {5, {500, 500}, {100, 100, 300, 300}, {100, 100, 300, 150}},
+      {6, {-500, 500}, {0, 100, 300, 300}, {200, 100, 300, 150}},
+      {7, {500, 500}, {100, 100, 400, 300}, {100, 100, 200, 150}},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.Edge));
+    const POINT inward{-c.Outward.x, -c.Outward.y};
+    ExpectRect(SizedRect(start, c.Edge, c.Outward, minimum, maximum), c.Largest);
+    ExpectRect(SizedRect(start, c.Edge, inward, minimum, maximum), c.Smallest);
+  }
+}
